In the distribution window, a share entered with the wrong hours can only be removed and then added again through the operation picker. Let the shop master correct the hours of the selected share in place, with an "Изменить" button or a double-click. He enters whole hours from 1 to 24 and sees the share's money and the day's totals before confirming. The list and totals then show the new figures, and the corrected share keeps its place and stays selected. List the shares by id so that the order is steady. If the share is already gone, say so.

The window gathers a worker's shares in painting_temp, and today there are two things to do with them. Button5Click opens Form134, which adds a share, and Button7Click removes one. No statement registered in kStatements alters a stored share. The texts there are the two select queries and two deletes, so a mistyped hour can only be mended by removing the share and choosing the same operation again.

That detour is clumsy for something so common. The master has to find the operation among the day's operations a second time, although nothing about the operation was wrong. The hours are the only part of a share that a person types for the worker. The rate probably comes from the crew's earnings when the share is added, and it does not depend on how long this worker helped.

The shares query confirms that hours can be changed alone. It computes the money of each line as pt.f_count*pt.f_time, so the table stores a rate and the hours, not a finished sum. Updating f_time by id is therefore enough. The line's money and the day's totals follow as soon as both queries are read again, and no second figure has to be kept in step.

Take a share at 87.50 per hour with 4 hours and another at 50.00 with 2 hours. The lines show 350.00 and 100.00, and the day comes to 450.00 and 6 hours. If the first should have been 3 hours, the master now has to delete it and add it again. With the new command he changes 4 to 3, the line becomes 262.50, and the day becomes 362.50 and 5 hours.

I want him to see those results before he confirms, because the money is what he is really checking. The dialog therefore has a spin box for the hours and three read-only boxes: the share's money, the day's hours and the day's money. For the day's figures I subtract the old share from the totals row and add the new one, so typing needs no query. Multiplying by the rate needs the rate itself, so the shares query also returns pt.f_count as f_rate. That is cleaner than dividing the displayed money by the hours, which fails for a share of zero hours.

QInputDialog would be shorter, but it offers one label and one field, and the three results would have to be squeezed into the label text. Reopening Form134 for the same row is no better, since it is a picker that adds shares. A small local QDialog with a form layout fits, and it goes through Messages::execModal, so a test can stand in for the user.

The hours are whole numbers because the shift record written from these shares holds whole hours, as the comment in ShiftRecordValues says. The range starts at 1, since a share of no hours should simply be removed, and ends at 24, since a share belongs to one day. A stored value outside that range opens at the nearest bound. A fractional value opens rounded and is written only if the master confirms. Form134 may apply a limit of its own when it asks for hours, for example the crew's hours on the operation, and that still has to be checked.

The order of the list needs care. The shares query has no order by, so PostgreSQL may return rows in any order, and an updated row is often returned later than before because the update stores a new version of it. The corrected share could then jump down the list. Adding order by pt.id fixes each share's place. Ids probably grow as shares are added, so the list should normally look as it does now.

After a successful update the code closes and reopens both lists, then calls locate with the remembered id. Reopening alone would probably leave the cursor on the first row, and a second correction or a removal could then hit the wrong share. DataGrid follows its dataset's current record, so the selection moves with it.

The header does not change, so the handler cannot be a new slot of TForm33, and connectGuarded only accepts a member function. I use a lambda that runs its body through guarded, which gives the same error reporting as the neighbouring buttons. The button and the grid's doubleClicked signal share that lambda. The database work lives in a file-local function that takes the two datasets and tells the caller whether a re-read is needed.

For the same reason the new button has no member pointer. It gets an object name through makeButton, and enableCommands finds it with findChild. It is enabled under the same condition as Button5 and Button7, namely a chosen worker. Disabling it on an empty list would be stricter, but the lists close and reopen after every correction, so the button could lose keyboard focus each time. With no shares the command just returns.

Some outcomes write nothing. Cancelling returns 0 from the dialog, and confirming the same number of hours is recognised before any statement runs. If the update touches no row, the share has been deleted in the meantime, which could happen if the worker's lock was lost with the connection. Then an error message says so and the lists are read again, so the stale row disappears. A refused statement throws before the re-read, and guarded reports it while the shown rows stay.

The update runs through DataModule6->DelSmena, the shared command whose text each user sets before executing. A single statement needs no explicit transaction. The text is a named constant and joins kStatements, so the statement check prepares it against the schema with the others. The f_rate alias leaves the existing f_count column with its meaning, and the visible grid columns do not change.

A test should open the window with the two shares above, answer the dialog with 3 for the first and expect 262.50 in its row and 362.50 and 5 in the totals. It should also check that this share is still the current record and still first. Further cases are cancelling, confirming unchanged hours and deleting the row behind the window's back, where the message must appear and the row must vanish. While the dialog is open, setting the spin box should update all three read-only boxes.

@@ -3,7 +3,8 @@
  * and writes them as one shift record. startFor sets the kind (caption, factor and what Form134
  * offers) and clears the worker. Button3Click chooses the worker, takes a database advisory lock
  * on him and clears his leftover shares. Button5Click opens Form134, which adds share rows to
- * painting_temp, and Button7Click removes one. Button1Click saves the total, and done() always
+ * painting_temp, the "Изменить" button or a double-click changes the hours of one, and
+ * Button7Click removes one. Button1Click saves the total, and done() always
  * lets go of the held worker by deleting his unsaved shares and releasing the lock; WorkerId is
  * the worker shown and m_heldWorker the one whose lock this window holds.
  */
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 TForm33* Form33 = nullptr;
@@ -46,10 +48,11 @@
 // The worker's shares, one line per operation, with the money of each (rate times hours).
 const QStringList kSharesSql = {
     QStringLiteral("SELECT id_p, id_i, pt.id, id_o, i.marka, vo.vid, pt.color, pt.f_time, "
-                   "(pt.f_count*pt.f_time)::t_money f_count"),
+                   "(pt.f_count*pt.f_time)::t_money f_count, pt.f_count f_rate"),
     kPersonTables,
-    QStringLiteral(
-        "where p.id=pt.id_p and pt.id_p =:p_id and pt.id_i=i.id and pt.id_o=o.id and o.vid=vo.id;"),
+    // Ordered by id, so a share whose hours are changed keeps its place in the list.
+    QStringLiteral("where p.id=pt.id_p and pt.id_p =:p_id and pt.id_i=i.id and pt.id_o=o.id and o.vid=vo.id "
+                   "order by pt.id;"),
 };
 
 // His money and hours of the day.
@@ -65,7 +68,17 @@
 // Removes every share of one worker, saved or not.
 const QString kDeleteWorkerShares = QStringLiteral("DELETE FROM accounts_dep.painting_temp WHERE id_p=:id_p");
 const QString kDeleteShare = QStringLiteral("DELETE FROM accounts_dep.painting_temp WHERE id=:id");
-const Statements::Registered kStatements{kSharesSql.join(QLatin1Char('\n')), kTotalsSql.join(QLatin1Char('\n')), kDeleteWorkerShares, kDeleteShare};
+// Corrects the hours of one share; its rate stays, so its money follows the hours.
+const QString kUpdateShareHours =
+    QStringLiteral("UPDATE accounts_dep.painting_temp SET f_time=:f_time WHERE id=:id");
+const Statements::Registered kStatements{kSharesSql.join(QLatin1Char('\n')), kTotalsSql.join(QLatin1Char('\n')),
+                                         kDeleteWorkerShares, kDeleteShare, kUpdateShareHours};
+
+// A share belongs to one day, so it cannot take more hours than a day has.
+constexpr int kMaxShareHours = 24;
+
+// The object name of the "Изменить" button, by which enableCommands finds it.
+constexpr const char* kChangeButton = "Button6";
 
 // A worker's shares are gathered at one workstation at a time: the window holds a lock named
 // after the worker while he is chosen. Another workstation's window is refused him meanwhile.
@@ -122,6 +135,84 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
+}
+
+// Asks for the new hours of the current share; 0 when the user cancels. The boxes under the hours
+// follow the number as it is typed: the share's money and the day's totals as they would become.
+int askShareHours(QWidget* parent, const Dataset& shares, const Dataset& totals) {
+    const double rate = shares.value(QStringLiteral("f_rate")).toDouble();
+    const double oldHours = shares.value(QStringLiteral("f_time")).toDouble();
+    const double oldMoney = shares.value(QStringLiteral("f_count")).toDouble();
+    // What the worker's other shares come to.
+    const double otherHours = totals.value(QStringLiteral("f_time")).toDouble() - oldHours;
+    const double otherMoney = totals.value(QStringLiteral("f_count")).toDouble() - oldMoney;
+
+    QDialog box(parent);
+    box.setObjectName(QStringLiteral("ShareHours"));
+    box.setWindowTitle(QStringLiteral("Изменение времени"));
+
+    auto* operation = new QLabel(shares.value(QStringLiteral("marka")).toString() + QStringLiteral(", ") +
+                                     shares.value(QStringLiteral("vid")).toString(),
+                                 &box);
+    // Whole hours, as the shift record holds them.
+    auto* hours = new QSpinBox(&box);
+    hours->setObjectName(QStringLiteral("Hours"));
+    hours->setAccessibleName(QStringLiteral("Время (ч.)"));
+    hours->setAlignment(Qt::AlignRight);
+    hours->setRange(1, kMaxShareHours);
+    hours->setValue(qRound(oldHours));
+    QLineEdit* money = shownOnlyBox(&box, "Money", QStringLiteral("Сумма (р.)"));
+    QLineEdit* dayHours = shownOnlyBox(&box, "DayHours", QStringLiteral("Всего время (ч.)"));
+    QLineEdit* dayMoney = shownOnlyBox(&box, "DayMoney", QStringLiteral("Всего сумма (р.)"));
+    for (QLineEdit* shown : {money, dayHours, dayMoney})
+        shown->setAlignment(Qt::AlignRight);
+
+    auto recount = [=](int value) {
+        const double shareMoney = rate * value;
+        money->setText(DatasetModel::displayText(shareMoney, 2));
+        dayHours->setText(DatasetModel::displayText(otherHours + value, -1));
+        dayMoney->setText(DatasetModel::displayText(otherMoney + shareMoney, 2));
+    };
+    recount(hours->value());
+    QObject::connect(hours, qOverload<int>(&QSpinBox::valueChanged), &box, recount);
+
+    auto* write = new QPushButton(QStringLiteral("Записать"), &box);
+    write->setDefault(true);
+    auto* cancel = new QPushButton(QStringLiteral("Отмена"), &box);
+    QObject::connect(write, &QPushButton::clicked, &box, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(write);
+    buttons->addWidget(cancel);
+
+    auto* form = new QFormLayout(&box);
+    form->addRow(operation);
+    form->addRow(QStringLiteral("&Время (ч.)"), hours);
+    form->addRow(QStringLiteral("Сумма (р.)"), money);
+    form->addRow(QStringLiteral("Всего время (ч.)"), dayHours);
+    form->addRow(QStringLiteral("Всего сумма (р.)"), dayMoney);
+    form->addRow(buttons);
+
+    if (Messages::execModal(&box) != QDialog::Accepted) return 0;
+    return hours->value();
+}
+
+// Changes the hours of the current share as the user says. True when the lists no longer match
+// the table and have to be read again.
+bool changeShareHours(QWidget* parent, const Dataset& shares, const Dataset& totals) {
+    if (shares.isEmpty()) return false;
+    const int hours = askShareHours(parent, shares, totals);
+    // Cancelled, or the same hours again: nothing to write.
+    if (hours == 0 || hours == shares.value(QStringLiteral("f_time")).toDouble()) return false;
+    Command& update = DataModule6->DelSmena;
+    update.setSql(kUpdateShareHours);
+    update.setParams({{QStringLiteral("f_time"), hours},
+                      {QStringLiteral("id"), shares.value(QStringLiteral("id"))}});
+    // No row touched: the share was deleted after the list was read.
+    if (update.execute() == 0)
+        Messages::error(QStringLiteral("Позиция уже удалена. Список будет обновлен."));
+    return true;
 }
 
 } // namespace
@@ -173,6 +264,7 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
 
     Button5 = makeButton("Button5", QStringLiteral("Добавить"));
+    QPushButton* change = makeButton(kChangeButton, QStringLiteral("Изменить"));
     Button7 = makeButton("Button7", QStringLiteral("Удалить"));
     Button1 = makeButton("Button1", QStringLiteral("Сохранить"));
     Button1->setDefault(true);
@@ -180,6 +272,7 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(Button5);
+    side->addWidget(change);
     side->addWidget(Button7);
     side->addStretch();
     auto* middle = new QHBoxLayout;
@@ -197,6 +290,18 @@
     connectGuarded(Button3, &QPushButton::clicked, this, &TForm33::Button3Click);
     connectGuarded(Button5, &QPushButton::clicked, this, &TForm33::Button5Click);
     connectGuarded(Button7, &QPushButton::clicked, this, &TForm33::Button7Click);
+    // Both lists are read again after a change, and the changed share stays the current row.
+    auto changeHours = [this] {
+        guarded([this] {
+            if (!changeShareHours(this, painting_temp, painting_temp_sum)) return;
+            const QVariant id = painting_temp.value(QStringLiteral("id"));
+            closeLists();
+            openLists();
+            painting_temp.locate(QStringLiteral("id"), id);
+        });
+    };
+    connect(change, &QPushButton::clicked, this, changeHours);
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, changeHours);
     connectGuarded(Button1, &QPushButton::clicked, this, &TForm33::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     if (!Form33) Form33 = this;
@@ -253,6 +358,7 @@
     // A shop master adds several operations in a row: the commands stay on while a worker
     // is chosen.
     Button5->setEnabled(WorkerId != 0);
+    findChild<QPushButton*>(QLatin1String(kChangeButton))->setEnabled(WorkerId != 0);
     Button7->setEnabled(WorkerId != 0);
 }
 
